In RaidHelpListMenu, the button, row, refresh and delayed-unlock callbacks each hold a weak handle to the menu and do nothing once the menu is destroyed. Each one spells that check out by hand, in three different shapes, so the boilerplate hides the few lines that matter and is easy to get wrong when a callback is added. The rule should be stated in one place, and these callbacks should contain just their own work. What the player sees must not change, and the failed-refresh callback must still answer false, with or without the menu.

Six callbacks in this class follow the same rule. They are the history button's tap, the refresh button's tap, a row's tap, the success and failure callbacks of the refresh request, and the delayed unlock of the refresh button. Each captures a `Ref<RaidHelpListMenu>` named `self`, asks it for the pointer and does nothing with the menu if the pointer is null. The rule is right, but it is written out again each time.

The repetition also varies in form. The two button taps and the success callback fetch `menu`, test it and return early. The row tap and the failure callback put their work inside `if (auto* menu = self.Get())`. The delayed unlock folds the test into `!menu || menu->m_refreshing`, which mixes a question about lifetime with a question about the refresh state. A reader has to check each form to see that they mean the same thing, and four functions declare a `self` only to feed these captures.

I want one small function template, local to this source file, that takes the menu and an action and returns the callback to register. I call it `WhileAlive`. The returned lambda owns the `Ref`, and when called it passes the live menu to the action, followed by the callback's own arguments. Each action can then use its `menu` parameter without a test, because it does not run when the menu is gone.

`Ref` already has a `With` member that runs a function on a live target, and it is the obvious alternative. It does not fit here, because it logs a warning when the target is destroyed. An answer that arrives after the player has left the screen is ordinary, and today it passes silently, so using `With` would add log lines for normal behaviour. It also returns whether the target was alive, which is not what the failure callback must answer. Finally, the `Ref` would still have to be captured by hand in every place.

The failure callback needs care because it returns a value. Today it returns false on both paths: after resetting the state when the menu lives, and directly when it does not. `WhileAlive` therefore takes the action's own result type and returns a value-initialized one when the menu is gone. For an action that returns bool that value is false, and for an action that returns nothing the same expression is simply void. One template covers both kinds without a second overload, and its comment states the default, since a later author could otherwise expect true.

Take a refresh whose answer arrives after the menu is destroyed. In the present code, the success callback gets null from `self.Get()` and returns before touching `m_refreshing`, and the failure callback skips its block and returns false. With `WhileAlive`, the success action is not run, and the failure callback yields `bool()`, which is again false. If the menu is still alive, both actions run the same statements in the same order as before, including starting the rest before `SetInteractableUpdateButton`.

Take a tap on a row with id 42 as a second case. Now the lambda receives 42, finds the menu and calls `OnRaidBossButtonTapped(42)`. Afterwards the wrapper receives 42, finds the menu and hands both to the action, which makes the same call. The arguments are forwarded as const references, which suits both an integer and the response object, which already arrives by const reference. `RaidId` is still read at the tap, because the history action reads it from the menu it is given, so the comment above that listener stays true.

The delayed unlock becomes clearer than the others. Its action only asks `menu->m_refreshing` and whether the button is there before it enables the button, and the lifetime test is no longer part of that condition. The actions still reach private members such as `m_refreshing` and `m_updateUnlock`, because the lambdas are written inside the menu's own member functions. The template itself touches nothing private, so it can live in an unnamed namespace and the header stays as it is.

I pass the menu as a pointer rather than a reference, so the statements inside the callbacks keep reading as they do now. The template's comment says that the action is not run after destruction, which covers the null question. `WhileAlive` suits a callback whose whole body needs the menu. One that must also do something without it, such as ending a wait, should keep a `Ref` of its own.

Tests should pin the behaviour and not the template. `RaidHelpList_test.cpp` already calls `OnRequestRaidHelpList` directly, which exercises the request path. The most useful cases are a success and a failure delivered after the menu is destroyed, where nothing happens and the failure callback answers false. A failure on a live menu should leave `IsRefreshing()` false and the button usable at once.

@@ -32,6 +32,23 @@
 using platform::assets::TemplateBinding;
 using platform::engine::Ref;
 
+namespace {
+
+// Makes a callback that may be called after the menu is gone. `action` gets the menu, then the
+// callback's own arguments; once the menu is destroyed it is not run, without a log line, and the
+// callback returns the default of the action's result: false for a bool.
+template<typename Action>
+auto WhileAlive(RaidHelpListMenu* owner, Action action)
+{
+    return [self = Ref<RaidHelpListMenu>(owner), action = std::move(action)](auto const&... args) {
+        auto* menu = self.Get();
+        using Result = decltype(action(menu, args...));
+        return menu ? action(menu, args...) : Result();
+    };
+}
+
+}
+
 void RaidHelpListMenu::StartMenu(std::int32_t raidId, LoadedCallback onLoaded)
 {
     // RaidId is written before onLoaded is called, so the caller's callback already finds it on
@@ -46,26 +63,19 @@
 
 void RaidHelpListMenu::OnLoaded()
 {
-    Ref<RaidHelpListMenu> self(this);
     if (auto* button = raidHistoryListButton.Get()) {
         // RaidId is read from the menu at the tap rather than captured here, so it does not matter
         // that it may be set after this runs.
-        button->onClick.AddListener([self] {
-            auto* menu = self.Get();
-            if (!menu)
-                return;
+        button->onClick.AddListener(WhileAlive(this, [](RaidHelpListMenu* menu) {
             MenuAudio::Tap();
             RaidDestinations::Current().OpenRaidHistoryListMenu(menu->RaidId);
-        });
+        }));
     }
     if (auto* button = updateButton.Get()) {
-        button->onClick.AddListener([self] {
-            auto* menu = self.Get();
-            if (!menu)
-                return;
+        button->onClick.AddListener(WhileAlive(this, [](RaidHelpListMenu* menu) {
             MenuAudio::Tap();
             menu->OnRequestRaidHelpList();
-        });
+        }));
     }
 }
 
@@ -112,12 +122,10 @@
     std::vector<RaidHelpCellData> rows;
     for (auto const& info : raidHelpList->HelpRaidBossList())
         rows.push_back({ RaidHelpCellTypes::Normal, RaidHelpCellData::DefaultCellSize, info });
-    Ref<RaidHelpListMenu> self(this);
     if (auto* list = raidHelpScrollController.Get()) {
-        list->SetDataList(std::move(rows), 0.0f, [self](std::int64_t raidBossUniqueId) {
-            if (auto* menu = self.Get())
-                menu->OnRaidBossButtonTapped(raidBossUniqueId);
-        });
+        list->SetDataList(std::move(rows), 0.0f, WhileAlive(this, [](RaidHelpListMenu* menu, std::int64_t raidBossUniqueId) {
+            menu->OnRaidBossButtonTapped(raidBossUniqueId);
+        }));
     }
 }
 
@@ -141,13 +149,9 @@
     // This drops the data without drawing, so the old rows stay on screen while the request is
     // out.
     raidHelpList.reset();
-    Ref<RaidHelpListMenu> self(this);
     Data::RaidAPI::RequestRaidHelpList(
         RaidId,
-        [self](Net::PLResponse<Data::RaidHelpListResponse> const& response) {
-            auto* menu = self.Get();
-            if (!menu)
-                return;
+        WhileAlive(this, [](RaidHelpListMenu* menu, Net::PLResponse<Data::RaidHelpListResponse> const& response) {
             menu->m_refreshing = false;
             menu->raidHelpList = response.Data();
             menu->SetUI();
@@ -156,17 +160,15 @@
             // is cut off.
             menu->m_updateUnlock.StartFromNow(static_cast<std::int32_t>(menu->updateWaitSecond));
             menu->SetInteractableUpdateButton();
-        },
-        [self](Net::PLResponse<Data::RaidHelpListResponse> const&) {
+        }),
+        WhileAlive(this, [](RaidHelpListMenu* menu, Net::PLResponse<Data::RaidHelpListResponse> const&) {
             // Nothing came back to rest after: the button is usable again at once.
-            if (auto* menu = self.Get()) {
-                menu->m_refreshing = false;
-                // A default Countdown counts as over, so the next line finds the button ready.
-                menu->m_updateUnlock = {};
-                menu->SetInteractableUpdateButton();
-            }
+            menu->m_refreshing = false;
+            // A default Countdown counts as over, so the next line finds the button ready.
+            menu->m_updateUnlock = {};
+            menu->SetInteractableUpdateButton();
             return false;
-        });
+        }));
 }
 
 void RaidHelpListMenu::SetInteractableUpdateButton()
@@ -185,14 +187,12 @@
         return;
     // Returning four seconds into a ten second rest leaves about six to wait.
     auto const left = std::chrono::duration<float>(m_updateUnlock.Deadline() - platform::engine::DeviceNow()).count();
-    Ref<RaidHelpListMenu> self(this);
-    m_unlockLater = SceneBehaviourExtensions::DelayAction(this, left, [self] {
-        auto* menu = self.Get();
-        if (!menu || menu->m_refreshing)
+    m_unlockLater = SceneBehaviourExtensions::DelayAction(this, left, WhileAlive(this, [](RaidHelpListMenu* menu) {
+        if (menu->m_refreshing)
             return;
         if (auto* shown = menu->updateButton.Get())
             shown->SetInteractable(true);
-    });
+    }));
 }
 
 void RaidHelpListMenu::RegisterScene(platform::engine::Engine& engine)
